Inserting into a list whose values lie in its own storage first copies those values into a temporary heap buffer, and bubbleSort() allocates one to hold an element. Without that memory, insert() fails and the sort leaves the list unsorted. An insertion that outgrows the capacity also moves the elements behind the index twice. Insertion and sorting should need no temporary heap memory, so those two failures and their reports disappear. A growing insertion should place each element once. Resulting contents, capacities, sort order and the report for storage that cannot grow must stay the same.

insert() accepts values that lie inside the list, and the header promises this to callers. The present code keeps that promise by copying such values into a std::vector before anything moves. If the vector cannot be allocated, insert() reports "insert() could not copy %d elements of %d bytes" and returns false, even when the list has enough spare capacity for the new elements.

bubbleSort() has the same dependency in a smaller form. It sizes a std::vector to one element so that it can exchange two neighbours, and if that allocation fails it reports the problem and returns with the list still unsorted. The function returns void, so the caller learns of the failure only through the report. Exchanging two elements does not need heap memory at all.

The growth path of insert() also does more work than it needs. It calls resizeAndSetCount(), which calls setCapacity(), which zeroes the whole new block and copies the counted elements to their old positions. resizeAndSetCount() then zeroes the newly counted slots again, and insert() moves the elements behind the index a second time before it writes the values. The destination of every element is already known when the block is allocated.

Take four-byte elements 10, 20, 30, 40 with count 4 and capacity 4, and insert two values at index 1, read from the list's own slots 2 and 3. Today the values 30 and 40 go into the vector, a 32-byte block is zeroed, and 16 bytes are copied into it. Slots 4 and 5 are then zeroed again, 12 bytes move from slot 1 to slot 3, and 8 bytes come back from the vector. The result is 10, 30, 40, 20, 30, 40 with capacity 8.

With the new code the same call allocates the same 32-byte block and fills it in order: 10 from the old block, then 30 and 40 from the old block, then 20, 30, 40, then two zero slots. Because the old block is only read while the new one is filled, it does not matter whether the values lie inside it. It is freed only after the new block is complete, so the growing case needs no overlap test.

The case without growth is harder, because source and destination share one block. The obvious approach is to shift the tail and then read the values from their shifted positions, split at the insertion point. That works for values among the counted elements, but the present overlap test covers the whole capacity, so values in slots past the count are accepted today as well. Those slots do not move with the tail, and shifting the tail can overwrite them.

I therefore write the values directly behind the counted elements with memmove and then rotate them in front of the tail with std::rotate. The first step writes only past the count, so the tail is still intact, and memmove tolerates values that reach into that area. With 10, 20, 30, 40 in a block of capacity 4 whose count has been set to 2, inserting slots 1 and 2 at index 0 gives 10, 20, 20, 30 after the memmove and 20, 30, 10, 20 after the rotation. That is what the vector copy gives today.

Rotating bytes is slower than one memmove of the tail, so I use it only when the values overlap the storage. Values from elsewhere, and null values that stand for zeros, keep the present sequence of moving the tail and then filling the gap. I could instead have built a fresh block for every overlapping insertion, but that would bring back an allocation that can fail and would change the data address although the capacity suffices.

Filling a new block becomes one step that setCapacity() and insert() share. It takes the old data, the count, the insertion index, the number of added elements and their values, and it zeroes whatever remains of the block. setCapacity() uses it with no added elements. The storage field still allocates the block with the list as owner, the tracked heap is still the fallback, and the text "kaDataList could not grow to %d elements of %d bytes" is unchanged.

The dependency between resizeAndSetCount() and insert() then turns around. Raising the count is the same as inserting zeros at the end, so resizeAndSetCount() can pass null values to insert(), which handles both growth and zeroing. It still rejects a negative count and checks the storage first, so those reports do not change. Lowering the count still only stores the new count and leaves the old bytes in place. The object lists and the typed template lists call this function to grow, so its result has to be exactly the same as before.

The capacity rule has to stay the same too, since callers can read the capacity. It is still the largest of twice the capacity, the requested count and 4. Capacity 4 growing to count 5 therefore gives 8, and capacity 4 growing to count 20 gives 20. insert() now computes the new count itself, so it also has to refuse a sum that wraps below zero, and it does so with the message that resizeAndSetCount() reports for such a count today.

For the sort I keep the adjacent exchanges. A merge or a binary insertion would need fewer steps, but the header describes bubbleSort() as a stable sort by adjacent exchanges, and the point here is the buffer, not the algorithm. Two elements are now exchanged through a 64-byte array on the stack, in as many pieces as the element size needs. A four-byte element takes one piece, and a 100-byte element takes two, of 64 and 36 bytes. The comparison is still strictly greater than zero, so equal elements keep their order.

The failure behaviour is easy to reason about. If the new block cannot be allocated, insert() returns false before it touches _data, _count or _capacity, so the list stays as it was. An insertion that fits the capacity, and a sort, no longer allocate anything, so they cannot fail for lack of memory once the storage check has passed. The comments that describe growth as going through setCapacity(), or an unsorted list after a failed allocation, have to change with the code.

Tests should pin down insertion from the list's own storage with the values before the index, behind it, across it and partly past the count, both with and without growth, and compare the full contents each time. They should check that slots past the count are zero after growth and that the capacities follow the rule above. A pool limit that blocks the new block should leave count, capacity and data untouched. For the sort, elements larger than 64 bytes with equal keys would cover both the exchange in pieces and stability.

@@ -2,8 +2,10 @@
  * Stores elements, whose size the caller passes to each call, in one block, with a count in use
  * and a capacity. Most operations first check that the count and capacity fit the block; a list
  * that fails the check is reported and emptied, and the same check guards lists read from files or
- * copied. Growth goes through setCapacity, which allocates through the reflected "_data" field
- * when one is found, copies the counted elements and frees the old block.
+ * copied. setCapacity and a growing insert build the new block in one step: it is allocated through
+ * the reflected "_data" field when one is found, every element is written once, at its final place,
+ * and only then is the old block freed. Inserting within the capacity and sorting work inside the
+ * block and allocate nothing.
  */
 #include <basken/kaDataList.h>
 
@@ -11,17 +13,116 @@
 #include <basken/kaMetaObject.h>
 #include <basken/kaReport.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace Vesk {
 
 namespace {
 
-// The smallest capacity that resizeAndSetCount grows to.
+// The smallest capacity that a growing list takes.
 const int kMinimumCapacity = 4;
+
+// The most bytes that exchangeElements holds on the stack at a time.
+const size_t kExchangeBytes = 64;
+
+size_t byteCount(int count, int elementSize)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+}
+
+// Growth doubles the capacity but takes at least the count and at least four. Capacity 4 growing
+// to count 5 gives 8, capacity 0 to count 1 gives 4, and capacity 4 to count 20 gives 20.
+int grownCapacity(int capacity, int count)
+{
+    int grown = capacity * 2;
+    if (grown < count) grown = count;
+    if (grown < kMinimumCapacity) grown = kMinimumCapacity;
+    return grown;
+}
+
+void freeStorage(void* data)
+{
+    kaMemory::kaFreeTracked(data, 0x10000, nullptr, "kaDataList", __FILE__, __LINE__, 0);
+}
+
+// What a new block is filled with: the counted elements of the old storage, with the added ones
+// placed ahead of the element at index.
+struct StorageContents {
+    const char* data;   // the old storage; null when the list has none
+    int count;          // the elements in use in the old storage
+    int index;          // where the added elements go
+    int added;          // how many are added; 0 only moves the old ones
+    const char* values; // the added elements; null for zeros
+};
+
+// Writes each element once and zeroes the slots past the last one. The old storage is only read,
+// so the added values may lie in it.
+void fillStorage(char* block, size_t blockBytes, const StorageContents& contents, int elementSize)
+{
+    const size_t head = byteCount(contents.index, elementSize);
+    const size_t added = byteCount(contents.added, elementSize);
+    const size_t tail = byteCount(contents.count - contents.index, elementSize);
+    if (head > 0) std::memcpy(block, contents.data, head);
+    if (contents.values) std::memcpy(block + head, contents.values, added);
+    else std::memset(block + head, 0, added);
+    if (tail > 0) std::memcpy(block + head + added, contents.data + head, tail);
+    const size_t used = head + added + tail;
+    std::memset(block + used, 0, blockBytes - used);
+}
+
+// A new, filled block for capacity elements; null when it cannot be made. The old storage stays
+// the caller's to free.
+void* makeStorage(kaMemoryRefMetaField* field, kaObject* owner, int capacity, int elementSize,
+                  const StorageContents& contents)
+{
+    const size_t bytes = byteCount(capacity, elementSize);
+    // Dividing back gives the capacity only if the product did not overflow size_t.
+    if (bytes / static_cast<size_t>(elementSize) != static_cast<size_t>(capacity)) return nullptr;
+    // The block comes from the storage field, with the list as owner, and comes from the tracked
+    // heap only when no field is found.
+    void* block = field ? field->allocateBlock(bytes, owner)
+                        : kaMemory::kaMallocTracked(bytes, 0x10000, nullptr, "kaDataList", __FILE__, __LINE__, 0);
+    if (!block) {
+        kaReportError("kaDataList could not grow to %d elements of %d bytes", capacity, elementSize);
+        return nullptr;
+    }
+    fillStorage(static_cast<char*>(block), bytes, contents, elementSize);
+    return block;
+}
+
+// Puts the values at `at`, ahead of the tail bytes that start there; the block has room for both.
+// `inside` tells that the values overlap the block itself.
+void insertInPlace(char* at, size_t tail, const char* values, size_t bytes, bool inside)
+{
+    char* end = at + tail;
+    if (inside) {
+        // Moving the tail first could overwrite the values. They are written behind it instead,
+        // where no counted element lies, and then rotated in front of it.
+        std::memmove(end, values, bytes);
+        std::rotate(at, end, end + bytes);
+        return;
+    }
+    std::memmove(at + bytes, at, tail);
+    if (values) std::memcpy(at, values, bytes);
+    else std::memset(at, 0, bytes);
+}
+
+// Swaps two elements that do not overlap, piece by piece through a small buffer on the stack.
+void exchangeElements(char* first, char* second, size_t bytes)
+{
+    char held[kExchangeBytes];
+    while (bytes > 0) {
+        const size_t step = bytes < kExchangeBytes ? bytes : kExchangeBytes;
+        std::memcpy(held, first, step);
+        std::memcpy(first, second, step);
+        std::memcpy(second, held, step);
+        first += step;
+        second += step;
+        bytes -= step;
+    }
+}
 
 } // namespace
 
@@ -67,7 +168,7 @@
     _capacity = 0;
     // Memory that no pool gave out (set through the field by hand) is not ours to free.
     if (data && kaMemory::isBlock(data)) {
-        kaMemory::kaFreeTracked(data, 0x10000, nullptr, "kaDataList", __FILE__, __LINE__, 0);
+        freeStorage(data);
     }
 }
 
@@ -134,31 +235,16 @@
     }
     if (capacity == _capacity) return true;
     if (capacity == 0) {
-        kaMemory::kaFreeTracked(_data, 0x10000, nullptr, "kaDataList", __FILE__, __LINE__, 0);
+        freeStorage(_data);
         _data = nullptr;
         _capacity = 0;
         return true;
     }
-    const size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
-    // Dividing back gives the capacity only if the product did not overflow size_t.
-    if (bytes / static_cast<size_t>(elementSize) != static_cast<size_t>(capacity)) return false;
-    kaMemoryRefMetaField* field = getStorageField();
-    // The block comes from the storage field, with this list as owner, and comes from the tracked
-    // heap only when no field is found.
-    void* block = field ? field->allocateBlock(bytes, this)
-                        : kaMemory::kaMallocTracked(bytes, 0x10000, nullptr, "kaDataList", __FILE__, __LINE__, 0);
-    if (!block) {
-        kaReportError("kaDataList could not grow to %d elements of %d bytes", capacity, elementSize);
-        return false;
-    }
-    // The whole new block is zeroed and then only the counted elements are copied, so slots past
-    // the count start at zero.
-    std::memset(block, 0, bytes);
-    if (_data) {
-        const size_t keep = static_cast<size_t>(_count) * static_cast<size_t>(elementSize);
-        std::memcpy(block, _data, keep);
-        kaMemory::kaFreeTracked(_data, 0x10000, nullptr, "kaDataList", __FILE__, __LINE__, 0);
-    }
+    // Only the counted elements move over; slots past the count start at zero.
+    const StorageContents contents = {static_cast<const char*>(_data), _count, _count, 0, nullptr};
+    void* block = makeStorage(getStorageField(), this, capacity, elementSize, contents);
+    if (!block) return false;
+    if (_data) freeStorage(_data);
     _data = block;
     _capacity = capacity;
     return true;
@@ -171,21 +257,10 @@
         return false;
     }
     if (!checkStorage(elementSize)) return false;
-    // Growth doubles the capacity but takes at least the count and at least four. Capacity 4
-    // growing to count 5 gives 8, capacity 0 to count 1 gives 4, and capacity 4 to count 20 gives
-    // 20.
-    if (count > _capacity) {
-        int capacity = _capacity * 2;
-        if (capacity < count) capacity = count;
-        if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
-        if (!setCapacity(capacity, elementSize)) return false;
-    }
-    // Only slots that become counted are zeroed; shrinking the count keeps the capacity and leaves
-    // the old bytes in place.
-    if (count > _count) {
-        std::memset(elementAddress(_count, elementSize), 0,
-                    static_cast<size_t>(count - _count) * static_cast<size_t>(elementSize));
-    }
+    // Slots that become counted are zeros inserted at the end; insert grows the storage for them
+    // when the capacity is too small.
+    if (count > _count) return insert(_count, count - _count, nullptr, elementSize);
+    // Shrinking the count keeps the capacity and leaves the old bytes in place.
     _count = count;
     return true;
 }
@@ -216,29 +291,33 @@
     }
     if (!checkStorage(elementSize)) return false;
     if (n == 0) return true;
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(elementSize);
-    // The values may lie inside this list: take them before the storage moves.
-    std::vector<unsigned char> copy;
+    // A sum past the range of int wraps below zero and is refused.
+    const int count = static_cast<int>(static_cast<unsigned int>(_count) + static_cast<unsigned int>(n));
+    if (count < 0) {
+        kaReportError("setCount() given count (%d) that was not >= 0", count);
+        return false;
+    }
+    // Example: with count 3, inserting 2 at index 1 gives count 5, with the old elements 1 and 2 in
+    // slots 3 and 4 and the values in slots 1 and 2. Null values fill those slots with zeros.
+    const char* source = static_cast<const char*>(values);
+    if (count > _capacity) {
+        // The old block is freed only after the new one is filled: the values may lie in it.
+        const int capacity = grownCapacity(_capacity, count);
+        const StorageContents contents = {static_cast<const char*>(_data), _count, index, n, source};
+        void* block = makeStorage(getStorageField(), this, capacity, elementSize, contents);
+        if (!block) return false;
+        if (_data) freeStorage(_data);
+        _data = block;
+        _capacity = capacity;
+        _count = count;
+        return true;
+    }
+    // The values may also lie inside the block, in slots past the count too.
+    const size_t bytes = byteCount(n, elementSize);
     const char* begin = static_cast<const char*>(_data);
-    const char* source = static_cast<const char*>(values);
-    if (values && _data && source < begin + static_cast<size_t>(_capacity) * static_cast<size_t>(elementSize) &&
-        source + bytes > begin) {
-        try {
-            copy.assign(source, source + bytes);
-        } catch (const std::bad_alloc&) {
-            kaReportError("insert() could not copy %d elements of %d bytes", n, elementSize);
-            return false;
-        }
-        source = reinterpret_cast<const char*>(copy.data());
-    }
-    const int oldCount = _count;
-    if (!resizeAndSetCount(_count + n, elementSize)) return false;
-    // Example: with count 3, inserting 2 at index 1 grows the count to 5, moves elements 1 and 2
-    // to slots 3 and 4, then fills slots 1 and 2. Null values fill them with zeros.
-    char* at = elementAddress(index, elementSize);
-    std::memmove(at + bytes, at, static_cast<size_t>(oldCount - index) * static_cast<size_t>(elementSize));
-    if (source) std::memcpy(at, source, bytes);
-    else std::memset(at, 0, bytes);
+    const bool inside = source && source < begin + byteCount(_capacity, elementSize) && source + bytes > begin;
+    insertInPlace(elementAddress(index, elementSize), byteCount(_count - index, elementSize), source, bytes, inside);
+    _count = count;
     return true;
 }
 
@@ -316,18 +395,11 @@
     return -1;
 }
 
-// Only elements that compare greater are swapped, so equal elements keep their order. If the swap
-// buffer cannot be allocated, the list is left as it is.
+// Only elements that compare greater are swapped, so equal elements keep their order. The swaps
+// need no heap memory, whatever the element size.
 void kaDataList::bubbleSort(CompareFunction compare, void* userData, int elementSize)
 {
     if (!compare || _count < 2 || !checkStorage(elementSize)) return;
-    std::vector<unsigned char> temp;
-    try {
-        temp.resize(static_cast<size_t>(elementSize));
-    } catch (const std::bad_alloc&) {
-        kaReportError("bubbleSort() has no memory for an element of %d bytes", elementSize);
-        return;
-    }
     int start = 1;
     bool exchanged = true;
     while (exchanged) {
@@ -337,9 +409,7 @@
             char* a = elementAddress(k - 1, elementSize);
             char* b = elementAddress(k, elementSize);
             if (compare(a, b, userData) > 0) {
-                std::memcpy(temp.data(), a, static_cast<size_t>(elementSize));
-                std::memcpy(a, b, static_cast<size_t>(elementSize));
-                std::memcpy(b, temp.data(), static_cast<size_t>(elementSize));
+                exchangeElements(a, b, static_cast<size_t>(elementSize));
                 // The next pass starts one pair before this pass's first swap, since the pairs
                 // before it were already in order. In [2, 1, 3] the swap at k 1 gives start 1, and
                 // the second pass finds nothing to swap.
